`--export EIN AUS --zoom P` with a `.mid`, `.wav`, `.flac`, `.ogg`, `.musicxml` or `.mxl` output is refused with "Unbekannte Dateiendung", followed by a list of endings that contains the very ending just given. The user is sent looking for a problem in the file name, when the real one is that `--zoom` has no meaning for these files.

The refusal should say that `--zoom` only applies to pictures, and `--help` should say so too. The exit status stays 2, and nothing is exported. Endings that really are unknown keep today's message, and picture exports and exports without `--zoom` behave as before.

`Exportieren` picks the kind of export by comparing the ending of `aus`, and it mixes a second question into each comparison. The branches for MIDI, sound and MusicXML all carry `&& !zoomAngabe`, so with `--zoom` they are skipped although the ending matches. Control then reaches the `BildEndung` check, which knows only the five picture endings and reports everything else as unknown. Refusing is right, but the reason given is wrong.

Take `--export lied.kvl lied.mid --zoom 50`. Here `zoomAngabe` is true, so the `.mid` branch is passed over, the sound and MusicXML branches do not match, and `BildEndung(".mid")` is false. The user reads "Unbekannte Dateiendung von 'lied.mid':" and then a list in which `.mid` stands as the sixth entry. The status is 2. With the new check the same call also returns 2, but the text is "--zoom gilt nur für Bilder, nicht für 'lied.mid'.", which names the argument that has to go.

The cause is that "which kind of file is this" and "does `--zoom` fit it" are answered by the same conditions. I want to separate them: a small classification by ending, `ExportArtFürDatei`, returns an `ExportArt`, and `Exportieren` asks its questions of that value. First it rejects an ending that no export knows, then `--zoom` with anything but a picture, and after that each branch only needs its own kind. This replaces `BildEndung`, whose list of five endings moves into the new function.

A smaller alternative is to keep the chain and put one more condition in front of it that repeats the MIDI, sound and MusicXML endings together with `zoomAngabe`. That would fix the message, but every such ending would then be compared in two places, and a format added later could easily be missed in one of them, which brings the contradictory message back. Another choice is to ignore `--zoom` for these outputs and export anyway. That would turn a call which fails today into one that writes a file, and it would silently drop something the user asked for, so I keep the refusal.

The comparison itself must not shift. Today `ende` is the last four characters of `aus`, or all of `aus` when it is shorter, and it is compared with four-character endings. `EndetMit` gives the same answer for those: a name that is exactly `.mid` matches in both, and a shorter name such as `mid` matches in neither. Case still counts, so `lied.PNG` stays unknown. Sound is still recognised through `midi::AudioFormatFürDatei`, which I also keep at the point where the format value is needed for the call to `audio`.

The sound branch deserves a second look because of the two programs. The one without the synthesizer passes no audio function and hands sound exports over to the other program. For `lied.wav` with `--zoom`, the new check comes before `audio` is looked at, so both programs give the same answer, and a user is not told about a missing synthesizer when the option is the problem. Without `--zoom`, the message about the synthesizer and its status 2 remain.

I leave `.emf`, `.svg` and `.pdf` on the accepted side. They are accepted with `--zoom` today, even though the help describes the pixel size only for `.bmp` and `.png`, and refusing them could break scripts that pass the option for every picture. The help text gets a sentence that `--zoom` is for pictures and counts as a wrong argument with the other endings. The comment above `Exportieren` speaks only of the drawn page, so I extend it to cover the other outputs.

Tests should pin down that `--zoom 50` with each of the six non-picture endings returns 2, creates no output and names `--zoom` on standard error without the words "Unbekannte Dateiendung". A name such as `lied.txt` should still get the unknown-ending message, both with and without `--zoom`. A `.png` export with `--zoom 50` and a `.mid` export without the option should go on succeeding, which guards against the two checks refusing too much.

@@ -73,9 +73,17 @@
   return 0;
 }
 
-// The picture endings of --export (case-sensitive, as the export command compares them).
-bool BildEndung(const std::string& ende) {
-  return ende == ".bmp" || ende == ".png" || ende == ".emf" || ende == ".svg" || ende == ".pdf";
+// What --export writes, told by the ending of the output file.
+enum class ExportArt { Bild, Midi, Ton, MusicXml, Unbekannt };
+
+// The endings are case-sensitive, as the export command compares them.
+ExportArt ExportArtFürDatei(const std::string& aus) {
+  for (const char* ende : {".bmp", ".png", ".emf", ".svg", ".pdf"})
+    if (EndetMit(aus, ende)) return ExportArt::Bild;
+  if (EndetMit(aus, ".mid")) return ExportArt::Midi;
+  if (midi::AudioFormatFürDatei(aus)) return ExportArt::Ton;
+  if (EndetMit(aus, ".musicxml") || EndetMit(aus, ".mxl")) return ExportArt::MusicXml;
+  return ExportArt::Unbekannt;
 }
 
 // The end of a picture export, its file written or its message printed: the process ends here
@@ -90,7 +98,8 @@
   return status;
 }
 
-// "--export IN OUT [--zoom P]": the page drawn for printing, without a display.
+// "--export IN OUT [--zoom P]": the page drawn for printing, without a display; or the MIDI,
+// sound or MusicXML file, for which --zoom is refused.
 int Exportieren(int argc, char** argv, const Edition& edition, AudioAusgabe audio) {
   const bool zoomAngabe = argc == 6 && std::string(argv[4]) == "--zoom";
   std::optional<double> prozent = 100.0;
@@ -100,19 +109,23 @@
     return 2;
   }
   const std::string ein = argv[2], aus = argv[3];
-  const std::string ende = aus.size() >= 4 ? aus.substr(aus.size() - 4) : aus;
-  if (ende == ".mid" && !zoomAngabe) return MidiExportieren(ein, aus);
-  if (const auto format = midi::AudioFormatFürDatei(aus); format && !zoomAngabe) {
-    if (audio) return audio(ein, aus, *format);
-    std::fprintf(stderr, "Der Ton von '%s' braucht den Synthesizer, den diese Ausgabe nicht enthält.\n", aus.c_str());
-    return 2;
-  }
-  if ((EndetMit(aus, ".musicxml") || EndetMit(aus, ".mxl")) && !zoomAngabe) return MusicXmlExportieren(ein, aus);
-  if (!BildEndung(ende)) {
+  const ExportArt art = ExportArtFürDatei(aus);
+  if (art == ExportArt::Unbekannt) {
     std::fprintf(stderr,
                  "Unbekannte Dateiendung von '%s': .bmp, .png, .emf, .svg, .pdf, .mid, .wav, .flac, .ogg, "
                  ".musicxml oder .mxl.\n",
                  aus.c_str());
+    return 2;
+  }
+  if (zoomAngabe && art != ExportArt::Bild) {
+    std::fprintf(stderr, "--zoom gilt nur für Bilder, nicht für '%s'.\n", aus.c_str());
+    return 2;
+  }
+  if (art == ExportArt::Midi) return MidiExportieren(ein, aus);
+  if (art == ExportArt::MusicXml) return MusicXmlExportieren(ein, aus);
+  if (const auto format = midi::AudioFormatFürDatei(aus)) {
+    if (audio) return audio(ein, aus, *format);
+    std::fprintf(stderr, "Der Ton von '%s' braucht den Synthesizer, den diese Ausgabe nicht enthält.\n", aus.c_str());
     return 2;
   }
   Konsole konsole;
@@ -174,7 +187,9 @@
        "                         .mid: die Midi-Datei wie Exportieren mit \"Neu schreiben\"\n"
        "                         .wav, .flac, .ogg: die Wiedergabe, mit dem eingebauten\n"
        "                         Synthesizer\n"
-       "                         .musicxml, .mxl: die Noten für andere Notenprogramme\n",
+       "                         .musicxml, .mxl: die Noten für andere Notenprogramme\n"
+       "                         --zoom gilt nur für Bilder; bei den anderen Endungen ist\n"
+       "                         es eine falsche Angabe (Status 2)\n",
        [audio](int argc, char** argv, const Edition& edition) { return Exportieren(argc, argv, edition, audio); }},
       {"--stats", "--stats EIN.kvl",
        "  --stats EIN            Anzahl Schläge, Anzahl 'grosse' Noten und Spieldauer von EIN,\n"
